The pagination benchmarks time only whole-document runs and single typed characters. Pagination that restarts halfway through a long document and keeps the earlier pages goes unmeasured. Report its time, and how many pages it composes again, so a regression there shows up.

The two pagination benchmarks cover the whole document: one lays out every line and composes every page, and the other composes the pages again over lines already laid out. BM_TypeInTheMiddle goes through the text-input operation, so it measures the cost of one character. None of them times a run that starts at a later page and continues to the end. PaginateRange supports this directly, because its FromPage argument drops the pages from that index on and leaves the ones before it. If the kept pages began to cost time, or were composed again, the present figures would not single that out.

I want a separate benchmark that calls PaginateRange from the middle page to the end. Giving BM_PaginateLaidOutLines an argument would also work, but it would change the name under which its results appear and make them harder to compare with earlier runs. The new loop must not call ResetPages, since that drops all laid-out pages and would turn the run back into the whole-document case. PaginateIfNeeded before the loop makes the benchmark usable on its own under a filter, when nothing has been paginated yet. The middle index is taken once, before timing starts, so every iteration restarts at the same page.

Time alone does not prove that the earlier pages are kept, so I also report the growth of PagesComposed averaged over the iterations. With 1,000 pages, the middle index is 500 and pages 500 to 999 are dropped, so the counter should read about 500 per run. A value near 1,000 would mean that the first half is being composed again. Today the same document gives no such number, because the registered pagination runs both cover it from the start. The exact count still has to be checked on a real run, as PagesComposed probably also counts any page that is composed more than once.

The benchmark uses three iterations and milliseconds like its two neighbours, so the times can be read side by side. It is registered before BM_TypeInTheMiddle, which invalidates all lines for itself and therefore does not depend on the state left behind. The description at the top of the file needs an entry for the new case. I add no measured figures there, since those have to come from an actual run.

@@ -6,6 +6,9 @@
 //
 // BM_PaginateFromScratch: every line laid out and every page composed.
 // BM_PaginateLaidOutLines: pages composed again over lines already laid out.
+// BM_PaginateFromTheMiddle: the pages from the middle one on dropped and
+// composed again over lines already laid out, the pages before them kept;
+// the number of pages composed per run reported.
 // BM_TypeInTheMiddle: one character typed into a paragraph on the middle page
 // through the text-input operation, which lays the paragraph out again and
 // brings the pages in view up to date; median, 90th and 99th percentiles
@@ -89,6 +92,21 @@
   state.counters["peak_MB"] = peakMegabytes();
 }
 
+void BM_PaginateFromTheMiddle(benchmark::State& state) {
+  TDoc& doc = benchDocument();
+  PaginateIfNeeded(doc);
+  TDocLayout& layout = GetDocLayout(doc);
+  const std::int32_t middle = doc.Pages->Count / 2;
+  const std::int64_t composed = layout.PagesComposed;
+  for (auto _ : state) {
+    PaginateRange(doc, middle, 2147483647);
+  }
+  state.counters["pages"] = doc.Pages->Count;
+  state.counters["pages_recomposed_per_run"] = benchmark::Counter(
+      static_cast<double>(layout.PagesComposed - composed), benchmark::Counter::kAvgIterations);
+  state.counters["peak_MB"] = peakMegabytes();
+}
+
 void BM_TypeInTheMiddle(benchmark::State& state) {
   RegisterEditingWorkers();
   TDoc& doc = benchDocument();
@@ -138,4 +156,5 @@
 
 BENCHMARK(BM_PaginateFromScratch)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaginateLaidOutLines)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginateFromTheMiddle)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeInTheMiddle)->Iterations(2000)->Unit(benchmark::kMicrosecond);
